Small button faces paint their contents badly. When the caption leaves no room for the icon, the icon comes out mirrored on top of the text. An icon wider than the face but low can be enlarged into a square taller than the face, pushing a stacked caption out. A caption whose box has shrunk to zero width runs on without limit.

An icon beside or above a caption should stay within its space. An icon with no room should be left out and the caption centred on the face. A caption with no room should not be painted. Faces whose contents fit must look as they do now.

DrawCaptionAndIcon decides where the icon and caption go and paints them in the same pass. Each of its branches works out sizes by subtracting fixed margins from the face and hands the results straight to GDI+. No branch asks whether anything is left after the subtraction. On a roomy face that is harmless, but on a small one it produces three separate faults.

The first fault is the negative icon. With multiLine set, the icon is limited to height - 12 - th, where th is the measured caption height. Nothing keeps that value above zero, and iw and ih simply take it. GDI+ does not reject a negative width and height in DrawImageRect; it flips the picture. Because the icon is painted after the caption, the flipped icon lands on the text.

Take a 60 by 20 face with multiLine, a 16 by 16 icon and a caption whose th is 14. The limit is 20 - 12 - 14, so iw and ih become -6. Then left is x + 33, top is y + 4, and the icon is drawn backwards from that point across the middle of the face. The caption box starts at y + 2 with height 18, so the two overlap. The layout with the icon beside the caption has the same fault when the height is below 8, because its limit is height - 8.

The second fault is in the width limit. If iw is at least width, both sides become width - 8, whatever the height limit was. For a square icon this is always a reduction, so it does no harm. For a wide, low icon it can raise ih. A 100 by 4 icon on a 60 by 40 multiLine face with th 14 passes the height check, since 4 is below the limit of 14, and then becomes 52 by 52 on a face only 40 high. Its top works out at y - 15, and the caption box starts at y + 41 with height -20, which is below the face.

The third fault concerns caption boxes. GDI+ reads a layout width of 0 as unlimited, and the text measuring functions here document the same convention. A 20-pixel-wide face with a 16-pixel icon beside its caption gives the caption a width of 20 - 16 - 4, which is 0. Trimming then has no edge to trim against. The clip normally hides the result, but a caller that sets noClip lets the text run over its neighbours. The Images look has the same exposure at a width of 6, because it insets its caption by 3 on each side.

I could put a clamp at each subtraction, but that answers only half the question. Once the icon is gone, the caption should not keep a place computed around it. The decision to leave the icon out therefore has to be made before either part is painted. That argues for computing the whole placement first, as a small value holding the icon box, the caption box and the text settings, and painting from it afterwards. The rule that a box without area is not painted then covers both parts.

So LayoutContent keeps the existing branches and their arithmetic, but fills a ContentLayout instead of drawing. DrawCaptionAndIcon shrinks to loading the icon, asking for the layout and painting it, still with the caption first and the icon over it. DrawCaption takes the layout too and builds the string format itself. The caption of the Images look goes through the same function, so the check for an empty box is written once and holds for both looks.

The two limits for an icon that shares the face with a caption move into FitIconToCaption. The height limit comes first, as before. The width limit now takes the smaller of width - 8 and the height limit, so it cannot undo the first one. For a square icon the result is the same as today. If it is still as wide as the face after the height limit, its side is at least width, and width - 8 is necessarily the smaller value. I keep the rule that a limited icon becomes square, because scaling in proportion would change faces that look fine today.

The function reports no room only when a limit was actually applied and left less than one pixel. That condition matters for an icon that does not decode, whose width and height are both 0. On a normal face no limit applies to it, so its caption keeps the place it has today instead of jumping to the centre. A plain test for a zero size would move that caption, which nobody asks for.

What the caption does after the icon is dropped depends on the layout. In the multiLine case it has to keep wrapping. Reusing the layout for faces without an icon would set the no-wrap flag and cut a two-line caption to one line, exactly when those two lines are what used up the space. So it gets the full face height, 2 pixels in from each side, centred in both directions. Beside an icon it stays on one line, centred, with the height + 4 that it already has there. Both keep textColour and fontStyle, as the layouts with an icon use today.

With these rules the 60 by 20 example has no icon box, and its caption box is x + 2, y, 56 by 20. The wide icon becomes 14 by 14 at x + 23, y + 4, and its caption box starts at y + 22 with height 18, so both parts are inside the face. A 16-pixel icon without a caption on a face 2 pixels high is drawn today at -1 by -1, because one pixel is added to the fitted -2. Its box now has no area, so it is skipped. At height 4 it still gets its single pixel, since the check looks at the final box.

The side effects are small but visible. A caption on a face 4 pixels wide or less, or 6 in the Images look, is no longer painted, where a sliver could appear at the zero-width boundary. A multiLine face whose height equals exactly 12 + th has a limit of 0. It shows no icon today, but its caption still allows for the 4-pixel gap; now the caption is centred. The button, check box and toolbar code calls DrawSkinFace with the same arguments as before, so nothing has to change there.

Tests should avoid depending on exact glyph metrics, because th comes from the installed font. One robust check paints a low multiLine face twice with two differently coloured icons of the same size and expects identical pixels, which fails today because the flipped icon shows. A second paints a wide, low icon with noClip set and expects no icon colour above or below the face. A third gives a noClip Images face of width 6 a caption and expects the pixels to its right to stay untouched. A comfortable face, such as 60 by 60 with a small icon, should keep matching its current picture, which guards the arithmetic carried over into the layout.

@@ -2,7 +2,8 @@
  * Paints a skinned button face with GDI+ from a SkinFace description. DrawSkinFace clips to the
  * face box, one pixel larger at right and bottom unless noClip is set, then chooses by kind. The
  * Images kind draws a skin state or one of four stored images. The Colour and IconText kinds draw
- * a resting face, then a pressed or hover overlay, then the caption and icon. Stage keeps one
+ * a resting face, then a pressed or hover overlay, then the caption and icon. LayoutContent places
+ * those two before either is painted, and a part without room is left out. Stage keeps one
  * reusable path, and each recipe function is a fixed chain of rounded-rectangle fills, gradients
  * and outlines. Colours are 0x00BBGGRR values joined with an alpha.
  */
@@ -184,10 +185,31 @@
     format.SetHotkeyPrefix(gdip_mode::kHotkeyPrefixShow);
 }
 
-// The caption in the box: with a glow always in the text colour and the given style.
-void DrawCaption(GdipGraphics& g, const SkinFace& s, const RectF& box, const GdipStringFormat& format,
-                 std::int32_t colour, int style) {
-    // The glow path ignores the colour and style arguments and uses s.textColour and s.fontStyle.
+// Where the icon and the caption of a face go, and how the caption is set. A box without area
+// means that the part is left out.
+struct ContentLayout {
+    explicit ContentLayout(const SkinFace& s) : colour(s.textColour), style(s.fontStyle) {}
+
+    RectF icon{};
+    RectF caption{};
+    int flags = 0;
+    int alignment = gdip_mode::kAlignCentre;
+    int lineAlignment = gdip_mode::kAlignCentre;
+    std::int32_t colour;
+    int style;
+};
+
+bool HasArea(const RectF& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The caption in its box of the layout: with a glow always in the face's text colour and style.
+void DrawCaption(GdipGraphics& g, const SkinFace& s, const ContentLayout& layout) {
+    // GDI+ reads a width or height of 0 as unlimited, so a box without area must not reach it.
+    if (!HasArea(layout.caption)) return;
+    GdipStringFormat format;
+    MakeFormat(format, layout.flags, layout.alignment, layout.lineAlignment);
+    // The glow path ignores the layout's colour and style and uses s.textColour and s.fontStyle.
     if (s.glow != 0) {
         TextGlowOptions options;
         options.blur = s.glowSize;
@@ -195,16 +217,16 @@
         options.style = s.fontStyle;
         options.size = static_cast<float>(s.fontSize);
         options.format = &format;
-        DrawTextWithShadow(g, s.caption, box, static_cast<std::uint32_t>(s.textColour),
+        DrawTextWithShadow(g, s.caption, layout.caption, static_cast<std::uint32_t>(s.textColour),
                            static_cast<std::uint32_t>(s.glowColour), options);
         return;
     }
     GdipFont font;
-    font.CreateByName(s.fontFace, static_cast<float>(s.fontSize), style);
+    font.CreateByName(s.fontFace, static_cast<float>(s.fontSize), layout.style);
     GdipSolidBrush brush;
-    // The plain path uses the given colour and style at alpha kTextAlpha.
-    brush.Create(Colour(colour, kTextAlpha));
-    g.DrawString(s.caption, font, brush, box, &format);
+    // The plain path uses the layout's colour and style at alpha kTextAlpha.
+    brush.Create(Colour(layout.colour, kTextAlpha));
+    g.DrawString(s.caption, font, brush, layout.caption, &format);
 }
 
 // The skin's state for the Images look and the resting skin of the drawn looks.
@@ -249,49 +271,63 @@
         g.DrawImageRect(image, F(s.x), F(s.y), F(iw), F(ih));
     }
     if (s.captionOnImages != 0) {
-        GdipStringFormat format;
-        MakeFormat(format, 0, TextAlignment(s.textAlignment), gdip_mode::kAlignCentre);
-        // The caption is inset 3 on each side, centred vertically, and may wrap because the flags
-        // are 0.
-        const RectF box{F(s.x + 3), F(s.y), F(s.width - 6), F(s.height)};
-        DrawCaption(g, s, box, format, s.textColour, s.fontStyle);
-    }
+        // The caption is inset 3 on each side, centred vertically, and may wrap because the
+        // layout's flags stay 0.
+        ContentLayout layout(s);
+        layout.alignment = TextAlignment(s.textAlignment);
+        layout.caption = RectF{F(s.x + 3), F(s.y), F(s.width - 6), F(s.height)};
+        DrawCaption(g, s, layout);
+    }
+}
+
+// Limits an icon that shares the face with a caption to maxHeight and, when it is still as wide as
+// the face, to width - 8. A limited icon becomes square, and its side keeps to both limits. False
+// when a limit leaves less than one pixel: the icon has no room then. An icon that needs no limit
+// always has room, also one that did not decode and measures 0 by 0.
+bool FitIconToCaption(double& iw, double& ih, double width, double maxHeight) {
+    bool limited = false;
+    if (ih - maxHeight > kEpsilon) {
+        iw = ih = TruncToInt(maxHeight);
+        limited = true;
+    }
+    if (iw >= width) {
+        iw = ih = TruncToInt(std::min(width - 8, maxHeight));
+        limited = true;
+    }
+    return !limited || ih >= 1;
 }
 
 // There are three layouts: no icon shows the caption alone, an icon with no caption is centred
-// alone, and both place the icon above (multiLine) or beside the caption.
-void DrawCaptionAndIcon(GdipGraphics& g, const SkinFace& s) {
+// alone, and both place the icon above (multiLine) or beside the caption. An icon that finds no
+// room with its caption is left out, and the caption is centred on the face. The image is read
+// only when the face has an icon.
+ContentLayout LayoutContent(const SkinFace& s, const GdipImage& image) {
     const double x = s.x, y = s.y, width = s.width, height = s.height;
+    ContentLayout layout(s);
     if (s.icon.empty()) {
         const bool iconText = s.kind == FaceKind::IconText;
-        int alignment = TextAlignment(s.textAlignment);
-        std::int32_t colour = s.textColour;
-        int style = s.fontStyle;
+        layout.flags = gdip_mode::kNoWrapFlag;
+        layout.alignment = TextAlignment(s.textAlignment);
         // The disabled colour wins over the IconText highlight. For IconText, an iconTextAlignment
         // other than 1 or 2 centres the caption, unlike TextAlignment's default of near. Hovered
         // or checked IconText text turns blue, and its style becomes underline with highlight set
         // or 0 otherwise.
         if (s.disabled != 0) {
-            colour = s.disabledTextColour;
+            layout.colour = s.disabledTextColour;
         } else if (iconText) {
-            alignment = s.iconTextAlignment == 1   ? gdip_mode::kAlignNear
-                        : s.iconTextAlignment == 2 ? gdip_mode::kAlignFar
-                                                   : gdip_mode::kAlignCentre;
+            layout.alignment = s.iconTextAlignment == 1   ? gdip_mode::kAlignNear
+                               : s.iconTextAlignment == 2 ? gdip_mode::kAlignFar
+                                                          : gdip_mode::kAlignCentre;
             if (s.hovered != 0 || s.checked != 0) {
-                colour = static_cast<std::int32_t>(kLinkBlue);
-                style = s.highlight != 0 ? gdip_mode::kFontStyleUnderline : 0;
+                layout.colour = static_cast<std::int32_t>(kLinkBlue);
+                layout.style = s.highlight != 0 ? gdip_mode::kFontStyleUnderline : 0;
             }
         }
-        GdipStringFormat format;
-        MakeFormat(format, gdip_mode::kNoWrapFlag, alignment, gdip_mode::kAlignCentre);
         // The text box reaches 1 pixel above and 3 below the face.
-        const RectF box{F(x + 2), F(y - 1), F(width - 4), F(height + 4)};
-        DrawCaption(g, s, box, format, colour, style);
-        return;
-    }
-
-    GdipImage image;
-    image.LoadFromBytes(s.disabled != 0 ? s.disabledIcon : s.icon);
+        layout.caption = RectF{F(x + 2), F(y - 1), F(width - 4), F(height + 4)};
+        return layout;
+    }
+
     double iw = image.GetWidth();
     double ih = image.GetHeight();
     if (s.caption.empty()) {
@@ -305,33 +341,39 @@
         }
         const int left = TruncToInt(x + (width - iw) / 2);
         const int top = TruncToInt(y + (height - ih) / 2);
-        g.DrawImageRect(image, F(left), F(top), F(iw + 1), F(ih + 1));
-        return;
+        // On a face less than 4 pixels wide or high this box can be without area.
+        layout.icon = RectF{F(left), F(top), F(iw + 1), F(ih + 1)};
+        return layout;
     }
 
     int left = 0;
     int top = 0;
-    GdipStringFormat format;
-    RectF box{};
-    // The measured text height th limits the icon to height - 12 - th and then to width - 8.
-    // Either cap makes the icon square. The icon, a 4-pixel gap and the text are centred as one
+    // The measured text height th limits the icon to height - 12 - th, and FitIconToCaption also
+    // limits it by the width. The icon, a 4-pixel gap and the text are centred as one
     // block. For example, with height 60, th 16 and a 48 icon, the icon drops to 32, top is y+4,
     // and the caption box starts at y+40 with height 20.
     if (s.multiLine != 0) {
         const double th =
             MeasureTextSize(s.caption, s.fontFace, s.fontSize, s.fontStyle, s.width, s.height).height;
-        if (ih - (height - 12 - th) > kEpsilon) iw = ih = TruncToInt(height - 12 - th);
-        if (iw >= width) iw = ih = TruncToInt(width - 8);
+        if (!FitIconToCaption(iw, ih, width, height - 12 - th)) {
+            // The caption still wraps, centred both ways in the whole height.
+            layout.caption = RectF{F(x + 2), F(y), F(width - 4), F(height)};
+            return layout;
+        }
         left = TruncToInt(x + (width - iw) / 2);
         top = TruncToInt(y + (height - ih - th - 4) / 2);
-        box = RectF{F(x + 2), F(top + ih + 4), F(width - 4), F(height - ih - 8)};
-        MakeFormat(format, 0, gdip_mode::kAlignCentre, gdip_mode::kAlignNear);
+        layout.caption = RectF{F(x + 2), F(top + ih + 4), F(width - 4), F(height - ih - 8)};
+        layout.lineAlignment = gdip_mode::kAlignNear;
     } else {
         // The icon is capped at height - 8 and then width - 8. If icon plus text plus 2 exceeds
         // width - 4, the pair starts at x+3; otherwise it is centred. For example, with width 120,
         // tw 60 and iw 16, left is x + 20, and the caption starts 2 pixels after the icon.
-        if (ih - (height - 8) > kEpsilon) iw = ih = TruncToInt(height - 8);
-        if (iw >= width) iw = ih = TruncToInt(width - 8);
+        layout.flags = gdip_mode::kNoWrapFlag;
+        if (!FitIconToCaption(iw, ih, width, height - 8)) {
+            // One centred line, as high as the box beside an icon.
+            layout.caption = RectF{F(x + 2), F(y), F(width - 4), F(height + 4)};
+            return layout;
+        }
         const double tw = MeasureTextWidth(s.caption, s.fontFace, s.fontSize, s.fontStyle);
         if ((tw + iw + 2) - (width - 4) > kEpsilon) {
             left = TruncToInt(x + 3);
@@ -339,12 +381,23 @@
             left = TruncToInt(x + (width - (tw + iw + 3)) / 2);
         }
         top = TruncToInt(y + (height - ih) / 2);
-        box = RectF{F(left + iw + 2), F(y), F(width - iw - 4), F(height + 4)};
-        MakeFormat(format, gdip_mode::kNoWrapFlag, gdip_mode::kAlignNear, gdip_mode::kAlignCentre);
-    }
+        layout.caption = RectF{F(left + iw + 2), F(y), F(width - iw - 4), F(height + 4)};
+        layout.alignment = gdip_mode::kAlignNear;
+    }
+    layout.icon = RectF{F(left), F(top), F(iw), F(ih)};
+    return layout;
+}
+
+// Loads the icon, if the face has one, and paints the parts that have room.
+void DrawCaptionAndIcon(GdipGraphics& g, const SkinFace& s) {
+    GdipImage image;
+    if (!s.icon.empty()) image.LoadFromBytes(s.disabled != 0 ? s.disabledIcon : s.icon);
+    const ContentLayout layout = LayoutContent(s, image);
     // The caption first, the icon over it.
-    DrawCaption(g, s, box, format, s.textColour, s.fontStyle);
-    g.DrawImageRect(image, F(left), F(top), F(iw), F(ih));
+    DrawCaption(g, s, layout);
+    if (HasArea(layout.icon)) {
+        g.DrawImageRect(image, layout.icon.x, layout.icon.y, layout.icon.width, layout.icon.height);
+    }
 }
 
 // The accent p defaults to the face colour. Antialiasing and high-quality pixel offset are set
